The report tests pin page cutting at only a few row counts. No case has a table that fills its page exactly, with nothing after it or with the natives section after a full colonist page, and no explicit case splits a report that has natives rows only. Mistakes at these boundaries show up as an overlong page, an empty extra page or a lost row in a player's messages. Please cover these boundaries, including the next player's report after a full page, and small row count combinations. Reports sent through the shared test game should also be checked for basic page form.

A report is cut into pages of at most 18 lines, and each page begins with the message header. That is the contract in the header of the reports module, and page cutting is where this code can most easily be off by one. The tests should therefore be densest around the row counts at which a page becomes full.

At present they are not. `FourteenColonistRowsTakeTwoPages` covers one row more than a page holds, and the natives section test covers nine and eight colonist rows. Fourteen rows prove that a split happens, but they say nothing about a table that ends exactly on the last line of a page. At that count an implementation that opens the next page eagerly could send an empty page.

The arithmetic is simple. A page starts with the header line and an empty line, which makes 2 lines. A table adds 3 title lines, so 18 - 5 = 13 rows fit when the page holds one table. I name the two numbers `kPageLines` and `kTableRows`, so that the new cases state the boundary they aim at.

Take thirteen colonist rows as the first example. The page has 2 + 3 + 13 = 18 lines and is full, and the report has no other content. The right answer is exactly one page. Under the present tests a second page with only the header and the empty line would probably go unnoticed at this count. The new case compares the whole result with a single page, so an extra page fails it.

The same count matters for a report that holds natives rows only. Such a report should begin with the natives titles directly after the page start, without a separating line, and thirteen rows should fill it just as they fill a colonist page. I add the thirteen-row case beside the colonist one, and a fourteen-row case in which the second page repeats the natives titles above the last row.

There is also the step from one player to the next. If a full page leaves page text or a line count behind, the next player would receive it. In the new case player 1 has thirteen colonist rows, player 2 has no planets, and player 4 has one colonist row. The expected result is the full page, the all-clear and a fresh page with one row, in that order. This catches leaks that a game with a single player cannot show.

The natives section test gets a third case. Its comment explains that nine colonist rows leave 14 lines, so the natives start a new page, while eight leave 13 and the natives follow an empty line. With thirteen colonist rows the page is already complete when the natives begin. They should open the next page, again without an empty line in front of their titles. The comment must describe this third situation too, so I extend it.

Hand-written cases are good for reading, but the interplay of two tables has more combinations than I want to spell out. I therefore add a sweep over 0 to 14 colonist rows combined with 0 to 14 natives rows, and compare each report with `PlainReports()`. That function already exists to build the pages by the report rules from the records the passes left, so I do not need a second model of the rules.

The far corner of the sweep shows why it is worth having. With fourteen rows of each kind, the first page holds thirteen colonist rows. The second holds the fourteenth, which brings it to 6 lines, then an empty line and three titles, which makes 10, and then eight natives rows to reach 18. The remaining six natives rows go to a third page. None of the three explicit row counts in the natives section test reaches this path, because each of them has only two natives rows.

Comparing with `PlainReports()` alone has one weak spot: both sides start from the same adjustment records. If the fixtures stopped producing adjustments, both sides could agree on an all-clear. The sweep therefore also counts the rows in the pages and requires the sum of the two row counts. A row is the only line with an arrow between two rates, so counting the `>` characters is enough, and a lost or doubled row gives a wrong total.

The basic form of a page belongs in `PassedGame::Send`, because the report tests obtain their pages there. Today it checks the progress line and returns whatever was captured, so a page of 19 lines would pass through it without complaint. With the new checks, each page must start with the page start text, must have at most `kPageLines` lines, and must either be the all-clear or hold at least one row. An all-clear has 3 lines and no row, which is why it needs its own exemption.

I considered putting these checks into a separate test with its own planets, but then they would see only that one game. Inside `Send` they also apply to the tests with raised rates and wide numbers, and a failure prints the page concerned. The whole-page comparisons stay as they are, because they are stricter on content. The form checks only add a rule that holds independently of the expected text.

The sweep starts 225 small games, each with its own temporary directory. I could use the eleven players to pack many row counts into one game, but forecasts may depend on the owner. With player 1 throughout, the fixtures give the rates their comments promise: 10 becomes 8 for the colonists and 20 becomes 5 for the natives. A trace with both counts tells which combination failed, and I accept the extra run time for that clarity.

Only test code changes, and no existing expectation is loosened. The helpers stay in the anonymous namespace beside the planet fixtures they build on. Counting characters with `std::count` needs `<algorithm>`, which I include explicitly. The strings in the new cases come from the existing `Row`, title and page start pieces, so if the row layout changes later, their expected rows have to be adjusted in `Row` only.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -86,6 +87,43 @@
           .nativeClans = 50000};
 }
 
+// The most lines a page has, and the rows that fill a page with one table:
+// the header, the empty line and the three title lines take the other 5.
+constexpr int kPageLines = 18;
+constexpr int kTableRows = kPageLines - 5;
+
+// The lines of a report page; each ends with a carriage return.
+int LinesOf(const std::string& page) {
+  return static_cast<int>(std::count(page.begin(), page.end(), '\r'));
+}
+
+// The table rows of a report page: only they hold an arrow between rates.
+int RowsOf(const std::string& page) {
+  return static_cast<int>(std::count(page.begin(), page.end(), '>'));
+}
+
+// Planets of player 1: the first colonistRows give one colonist row each,
+// the nativesRows after them one natives row each.
+std::vector<PlanetSetup> RowPlanets(int colonistRows, int nativesRows) {
+  std::vector<PlanetSetup> planets;
+  for (int p = 1; p <= colonistRows; ++p) planets.push_back(ColonistPlanet(p));
+  for (int p = 1; p <= nativesRows; ++p) planets.push_back(NativesPlanet(colonistRows + p));
+  return planets;
+}
+
+// The rows of the ColonistPlanets (NativesPlanets) first to last.
+std::string ColonistRows(int first, int last) {
+  std::string rows;
+  for (int p = first; p <= last; ++p) rows += Row(p, 10, 8, kTooLowHappy);
+  return rows;
+}
+
+std::string NativesRows(int first, int last) {
+  std::string rows;
+  for (int p = first; p <= last; ++p) rows += Row(p, 20, 5, kTooLowHappy);
+  return rows;
+}
+
 // A game after both passes, the pass logs discarded.
 class PassedGame {
  public:
@@ -99,12 +137,19 @@
     AdjustColonistTaxes();
     ::testing::internal::GetCapturedStdout();
   }
-  // The report pages, checking the progress line.
+  // The report pages, checking the progress line and the form of each page:
+  // its start, its length, and that it tells the player something.
   Pages Send() {
     Captured().clear();
     ::testing::internal::CaptureStdout();
     SendPlayerReports(CapturePage);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Sending messages to players.\n");
+    for (const auto& page : Captured()) {
+      const std::string& text = page.second;
+      EXPECT_TRUE(text.starts_with(kPageStart)) << text;
+      EXPECT_LE(LinesOf(text), kPageLines) << text;
+      EXPECT_TRUE(text == kAllClear || RowsOf(text) > 0) << text;
+    }
     return Captured();
   }
 
@@ -165,6 +210,38 @@
   EXPECT_EQ(pages, (Pages{{1, page}}));
 }
 
+// Thirteen rows fill a page of one table, natives as well as colonists, and
+// no empty page follows them.
+TEST(ReportsTest, ThirteenRowsOfOneTableFillOnePage) {
+  const std::string colonists = kPageStart + kColonistTitles + ColonistRows(1, kTableRows);
+  const std::string natives = kPageStart + kNativesTitles + NativesRows(1, kTableRows);
+  EXPECT_EQ(LinesOf(colonists), kPageLines);
+  EXPECT_EQ(LinesOf(natives), kPageLines);
+  EXPECT_EQ(Reports(RowPlanets(kTableRows, 0)), (Pages{{1, colonists}}));
+  EXPECT_EQ(Reports(RowPlanets(0, kTableRows)), (Pages{{1, natives}}));
+}
+
+// A full last page leaves nothing behind for the players after it.
+TEST(ReportsTest, NextPlayerStartsAfreshAfterAFullPage) {
+  std::vector<PlanetSetup> planets = RowPlanets(kTableRows, 0);
+  planets.push_back(ColonistPlanet(kTableRows + 1, 4));
+  Pages expected = {
+      {1, kPageStart + kColonistTitles + ColonistRows(1, kTableRows)},
+      {2, kAllClear},
+      {4, kPageStart + kColonistTitles + ColonistRows(kTableRows + 1, kTableRows + 1)},
+  };
+  EXPECT_EQ(Reports(planets, {1, 2, 4}), expected);
+}
+
+// Without colonist rows the natives titles follow the page start directly,
+// and the second page repeats them.
+TEST(ReportsTest, FourteenNativesRowsTakeTwoPages) {
+  const std::string first = kPageStart + kNativesTitles + NativesRows(1, kTableRows);
+  const std::string second =
+      kPageStart + kNativesTitles + NativesRows(kTableRows + 1, kTableRows + 1);
+  EXPECT_EQ(Reports(RowPlanets(0, kTableRows + 1)), (Pages{{1, first}, {1, second}}));
+}
+
 TEST(ReportsTest, FourteenColonistRowsTakeTwoPages) {
   std::vector<PlanetSetup> planets;
   std::string first = kPageStart + kColonistTitles;
@@ -178,7 +255,9 @@
 
 // Nine colonist rows leave 14 lines: the natives start a new page without a
 // separating line. Eight leave 13: the natives follow an empty line, and
-// their second row opens a page that repeats the natives titles.
+// their second row opens a page that repeats the natives titles. Thirteen
+// fill their page: the natives begin the next one, again without a
+// separating line.
 TEST(ReportsTest, NativesSectionStartsOrContinuesByLineCount) {
   struct Case {
     int colonistRows;
@@ -192,6 +271,10 @@
   }
   eight += "\r" + kNativesTitles + Row(20, 20, 5, kTooLowHappy);
   const Case cases[] = {
+      {13,
+       {{1, kPageStart + kColonistTitles + ColonistRows(1, 13)},
+        {1, kPageStart + kNativesTitles + Row(20, 20, 5, kTooLowHappy) +
+                Row(21, 10, 3, kCannotCollect)}}},
       {9,
        {{1, nine},
         {1, kPageStart + kNativesTitles + Row(20, 20, 5, kTooLowHappy) +
@@ -376,6 +459,25 @@
   EXPECT_GT(pages.size(), 14u);
 }
 
+// One player's pages for every pair of row counts from none to one more than
+// a page of one table holds: the natives begin at every line a page can
+// leave them, and both tables end before, on and after a page's last line.
+// The rows are counted too, so that none is lost or sent twice.
+TEST(ReportsTest, PagesAtEveryPairOfRowCountsAreThePlainPages) {
+  for (int colonistRows = 0; colonistRows <= kTableRows + 1; ++colonistRows) {
+    for (int nativesRows = 0; nativesRows <= kTableRows + 1; ++nativesRows) {
+      SCOPED_TRACE(std::to_string(colonistRows) + " colonist rows, " +
+                   std::to_string(nativesRows) + " natives rows");
+      PassedGame game(RowPlanets(colonistRows, nativesRows), {1});
+      const Pages pages = game.Send();
+      EXPECT_EQ(pages, PlainReports());
+      int rows = 0;
+      for (const auto& page : pages) rows += RowsOf(page.second);
+      EXPECT_EQ(rows, colonistRows + nativesRows);
+    }
+  }
+}
+
 TEST(ReportsTest, AnnouncementGoesToEveryActivePlayer) {
   TaxGame game({}, {2, 11});
   Captured().clear();
